The picking end-to-end tests do not always stop where something goes wrong. When the stockroom or area of a demo list cannot be chosen, the test records a failure but goes on picking with whatever the screen happens to show. When the stockroom list shows a row beyond the stockrooms in the settings, or when the closing "none left" message does not appear, the test can read past the end of a vector. We want a failed choice to end the test at that point, and the other two cases to be reported as ordinary failures that say what was found.

`SelectStockroomAndArea` is a `void` helper that checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore leaves early, while both places that call it as a plain statement carry on with the next line, which in each case leads to pressing `kStartPickingButton`.

Take the call with stockroom `MAIN` and area `B`, and suppose the area list no longer holds `B`. Today `findText` gives -1, `ASSERT_NE(area, -1)` records a failure and the helper returns. The test then starts picking in whatever area the screen opened on, which for the default device `HH01` is area `A`. The errors that follow concern a pick list the test never meant to work on, and they bury the one failure that explains them. If a list names a stockroom that the settings lack, `index` stays -1 and the same thing happens one step earlier.

There are two usual ways to cure this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That works, but it relies on every future caller remembering the wrapper, which is exactly what the present callers do not do. The other is to let the helper return a `::testing::AssertionResult` and have callers write `ASSERT_TRUE(SelectStockroomAndArea(...))`. I choose the second, because `[[nodiscard]]` then makes the compiler warn about a caller that ignores the outcome, and because each failure can carry a sentence that says what was missing.

With `B` missing, the helper now returns a failure reading "the area list of MAIN has no area B", and the `ASSERT_TRUE` in the test body ends the test before the picking button is pressed. When everything is found, the same indices are set on the same two combo boxes as before, so the operator's part of the test does not change.

One check in the helper becomes stricter. For a stockroom without areas, an area list that is enabled is today only an `EXPECT_FALSE`, so it does not stop anything. I make it a failed result like the others, because an enabled area list in such a stockroom means that the screen is not in the state the rest of the test assumes.

The second weakness is how the tests read back which stockroom is shown. Both places take `currentIndex()`, assert that it is at least 0, and then index `Stockrooms` with it. There is no upper bound. If the settings held two stockrooms and the list showed row 2, `ASSERT_GE(shown, 0)` would pass and `Stockrooms[2]` would read past the end of the vector. That is undefined behaviour in a test whose purpose is to notice that the list and the settings disagree.

I put this lookup in one function, `ShowsStockroom`, which checks both bounds before it touches the vector. For that example it returns a failure saying that the stockroom list shows row 2 while the settings hold 2 stockrooms. For a valid row with another code, it names the code shown and the code wanted. A row of -1, which a combo box gives when nothing is selected, falls under the same range check, so the condition that `ASSERT_GE` covered is still covered.

Both places that read the shown stockroom use `EXPECT_TRUE` with this result. The unsafe access now sits behind the check inside the function, so there is no longer a reason to abort the test body for an empty selection. The device loop can still look at the area list and at the remaining devices, and the check after a finished pick list can still go on to the area and whatever follows. The test fails in every case in which it failed before.

The helper also calls `ShowsStockroom` right after `setCurrentIndex(index)`. The index is found in the settings but applied to the combo box, so a list with fewer rows than the settings would not take it. Today that would go unnoticed at this point. Now the selection has to show the requested code before the area is looked at, and on a correct screen this holds because the lists are filled from the same settings answer.

The third weakness is the closing message. After pressing the picking button once more, the test reads `calls().back().text`. For a list that brought up no instruction dialogs, the record of calls is probably still empty at that moment, so if the server's message failed to appear, `back()` would be called on an empty vector. For a list that did show instructions, `back()` would instead give the text of an instruction dialog, and the comparison with the `HRVO010` text would fail in a misleading way.

I ask the scripted host for the calls of kind `MessageBox` instead, expect exactly one, and compare the text of each box found. With no box at all, the count check reports 0 against 1 and the loop has nothing to read. With the expected box, the count is 1 and its text is compared with the same translation as before. Both checks are non-fatal, so a missing message after one list does not keep the next list from being tried. The count holds for a correct run, because the script expects a single message box and the host fails the test for any modal it was not told to expect.

What these tests pin down about the program stays the same: the chosen stockroom and area, the stockroom shown afterwards, and the `HRVO010` answer once a list is done. I add no separate test for the failure branches. Reaching some of them would need a session whose settings disagree with its screen, and the value here lies in the existing tests giving a clear result if that ever happens.

@@ -37,8 +37,30 @@
     bool burst;
 };
 
+// Whether the stockroom list shows the stockroom of this code. A row that the
+// settings do not hold is a failure of its own and is never looked up there.
+[[nodiscard]] ::testing::AssertionResult ShowsStockroom(test::HandheldSession& session,
+                                                        const std::string& code) {
+    const auto& stockrooms = session.doc().settings->Stockrooms;
+    const int shown = session.ControlAs<QComboBox>(CStockAreaView::kStockroomList)->currentIndex();
+    if (shown < 0 || static_cast<std::size_t>(shown) >= stockrooms.size()) {
+        return ::testing::AssertionFailure()
+               << "the stockroom list shows row " << shown << ", the settings hold "
+               << stockrooms.size() << " stockrooms";
+    }
+    const auto& shownCode = stockrooms[static_cast<std::size_t>(shown)].SRC;
+    if (shownCode != code) {
+        return ::testing::AssertionFailure()
+               << "the stockroom list shows " << shownCode << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Picks with the stockroom chosen by its code and, where it has areas, the area.
-void SelectStockroomAndArea(test::HandheldSession& session, const DemoList& list) {
+// After a failure the screen may still show another place, so the caller has to
+// stop there: picking on would work a list the test does not mean.
+[[nodiscard]] ::testing::AssertionResult SelectStockroomAndArea(test::HandheldSession& session,
+                                                                const DemoList& list) {
     const Settings& settings = *session.doc().settings;
     int index = -1;
     for (std::size_t i = 0; i < settings.Stockrooms.size(); ++i) {
@@ -46,18 +68,34 @@
             index = static_cast<int>(i);
         }
     }
-    ASSERT_NE(index, -1) << list.stockroom;
+    if (index == -1) {
+        return ::testing::AssertionFailure()
+               << "the settings hold no stockroom " << list.stockroom;
+    }
     auto* stockrooms = session.ControlAs<QComboBox>(CStockAreaView::kStockroomList);
     stockrooms->setCurrentIndex(index);
+    if (const auto chosen = ShowsStockroom(session, list.stockroom); !chosen) {
+        return chosen;
+    }
     auto* areas = session.ControlAs<QComboBox>(CStockAreaView::kAreaList);
     if (list.area.empty()) {
-        EXPECT_FALSE(areas->isEnabled());
-        return;
-    }
-    ASSERT_TRUE(areas->isEnabled());
+        if (areas->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the area list is enabled for " << list.stockroom << ", which has no areas";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!areas->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the area list is disabled for " << list.stockroom;
+    }
     const int area = areas->findText(QString::fromStdString(list.area));
-    ASSERT_NE(area, -1) << list.area;
+    if (area == -1) {
+        return ::testing::AssertionFailure()
+               << "the area list of " << list.stockroom << " has no area " << list.area;
+    }
     areas->setCurrentIndex(area);
+    return ::testing::AssertionSuccess();
 }
 
 // The settings answer names each device's default stockroom and area; the
@@ -76,11 +114,7 @@
         test::HandheldSession session(options);
         session.Press(CHarvoFormView::kStartButton);
         ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
-        const int shown =
-            session.ControlAs<QComboBox>(CStockAreaView::kStockroomList)->currentIndex();
-        ASSERT_GE(shown, 0);
-        EXPECT_EQ(session.doc().settings->Stockrooms[static_cast<std::size_t>(shown)].SRC,
-                  c.stockroom);
+        EXPECT_TRUE(ShowsStockroom(session, c.stockroom));
         auto* areas = session.ControlAs<QComboBox>(CStockAreaView::kAreaList);
         if (*c.area != '\0') {
             EXPECT_EQ(areas->currentText(), QString::fromUtf8(c.area));
@@ -111,7 +145,7 @@
 
         session.Press(CHarvoFormView::kStartButton);
         ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
-        SelectStockroomAndArea(session, list);
+        ASSERT_TRUE(SelectStockroomAndArea(session, list));
         session.SaveScreenshot("stock_area_" + list.name);
 
         session.Press(CStockAreaView::kStartPickingButton);
@@ -178,11 +212,7 @@
         EXPECT_EQ(session.ControlAs<QLabel>(CFormView::kStatusStrip)->text(),
                   QStringLiteral("The pick list is finished."));
         // The stockroom and area chosen before are shown again.
-        const int shown =
-            session.ControlAs<QComboBox>(CStockAreaView::kStockroomList)->currentIndex();
-        ASSERT_GE(shown, 0);
-        EXPECT_EQ(session.doc().settings->Stockrooms[static_cast<std::size_t>(shown)].SRC,
-                  list.stockroom);
+        EXPECT_TRUE(ShowsStockroom(session, list.stockroom));
         if (!list.area.empty()) {
             EXPECT_EQ(session.ControlAs<QComboBox>(CStockAreaView::kAreaList)->currentText(),
                       QString::fromStdString(list.area));
@@ -207,8 +237,11 @@
         session.dialogs().ExpectMessageBox();
         session.Press(CStockAreaView::kStartPickingButton);
         EXPECT_EQ(session.CurrentScreen(), ToIndex(ScreenNumber::StockArea));
-        EXPECT_EQ(session.dialogs().calls().back().text,
-                  Translate(session.doc().language, "HRVO010"));
+        const auto boxes = session.dialogs().CallsOf(test::ScriptedDialogHost::Kind::MessageBox);
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, Translate(session.doc().language, "HRVO010"));
+        }
     }
 }
 
@@ -218,7 +251,7 @@
     test::HandheldSession session;
     session.Press(CHarvoFormView::kStartButton);
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
-    SelectStockroomAndArea(session, {"main_b", "MAIN", "B", "5003", {}, false});
+    ASSERT_TRUE(SelectStockroomAndArea(session, {"main_b", "MAIN", "B", "5003", {}, false}));
     session.Press(CStockAreaView::kStartPickingButton);
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::PickList));
     session.dialogs().ExpectInstructions();
